When a synced loop drifts more than 20 ms and is put back on the host's beat grid, the preview cuts from one place in the material to another between two samples. The same hard cut happens when a playing voice switches between direct copying and the stretcher, for example when its transposition returns to 0. Both can be heard as clicks. These changes should pass smoothly within a few milliseconds, or within the block if it is shorter, with timing, read position and the 20 ms threshold unchanged. A voice that has not sounded yet should still start cleanly, and rendering must stay allocation-free.

The click comes from how the re-sync in step 10 works. Once `drift` exceeds `R * resyncSeconds`, it assigns `expected` to `readPosition`, zeroes `fractionalInput` and clears `primed`. From then on the block only knows the new place. The last sample of the previous block belongs to the old place, the first sample of this one belongs to the new place, and nothing joins the two.

The second case is quieter but has the same shape. The direct branch copies the material sample by sample and clears `primed`, while the other branch takes its output from the stretcher. Both aim at the same position, but a phase-based stretcher does not reproduce the waveform exactly. Changing `semitones` from 3 to 0 at a ratio of 1 therefore swaps one waveform for another at a block boundary, and the step between them can be heard in sustained material.

I want one mechanism for both: for the first few milliseconds of the block, the old source sounds on while the new one fades in over it. The existing fade is not a good tool for this. Driving `fadeTarget` to 0 and back would leave a hole in the loop, and a `fadeTarget` of 0 also marks a voice that is on its way out. Raising the re-sync threshold would only make the clicks rarer at the cost of worse timing.

The order of work matters. To keep the old source sounding, I need `readPosition`, `fractionalInput` and the stretcher as they are before the jump, and step 10 overwrites the first two while it is still deciding. So I separate the decision from the action. A file-local function, `resyncTarget`, does the beat arithmetic and returns either the position to jump to or nothing. `render` then produces the outgoing samples, and only after that applies the jump with the same three assignments as today.

The outgoing samples also have to be made before step 11, because that step hands the new transposition to the stretcher, which applies it from the next processed sample. If the tail came later, a voice going from 3 semitones to 0 would fade out at the wrong pitch. For this reason `direct` has to be known earlier, and I compute it right after the re-sync decision. Its expression does not change, and it does not depend on `appliedSemitones`.

`primed` already tells which path the previous block took. A direct block leaves it false, and the stretched branch presumably sets it once the stretcher has been seeded. A path change is therefore the case where `primed` equals `direct`: primed and now direct, or not primed and now stretched. That saves me a new member, which matters because the class declaration should stay as it is.

If the old path is the stretcher, I feed it from `stretchInputIndex` for the length of the fade at the current ratio, including the fraction carried over from the last block. With a ratio of 1.1, a fade of 240 samples and 0.2 carried over, that is 264 input samples. I do not advance the index or the fraction afterwards, because the stretcher is either seeded again in this block or left stale by the direct branch. If the old path is the direct copy, the tail is simply the material from the floor of the old `readPosition`.

The tail needs memory of its own. `input` and `priming` are both refilled when the new place is seeded and fed, and `output` receives the new signal, so none of them can lend space as they stand. Rendering may not allocate on the audio thread, so the constructor gives `output` two runs per channel, each of the block capacity plus 16. The capacity test in step 7 derives its limit from `output.size`, so it must now use half of it. A block of exactly the capacity still renders, and one sample more is still skipped.

The blend is linear, with a weight of (k + 1) / (count + 1) for the new signal. A linear blend suits the path change, where both signals are nearly the same. For a re-sync it may dip slightly in the middle, which I accept over 5 ms. Each blended sample also lies between its two sources, so the blend cannot raise the peak that the limiter sees in step 18. Blending before that step keeps fade and limiter working on one finished signal.

Take a loop of 115200 samples at 100 BPM and 48000 Hz, with the host also at 100 BPM and no transposition. `readPosition` is 60000, and the host has moved so that the grid expects beat 1, which is sample 28800. The distance is 31200 samples, far above the limit of 960. Suppose the material is around 0.5 near sample 60000 and around -0.3 near sample 28800. Today the output falls from 0.5 to -0.3 in one sample. With the blend, the first sample is 0.5 - 0.8 / 241, about 0.497, and the signal reaches the new material over 240 samples. In a block of 512, samples 240 to 511 are what they are today, and `readPosition` ends at 29312 either way.

Two edge cases need care. When a voice waits for the bar line and the host jumps meanwhile, the re-sync can fire while `readPosition` is still 0. Nothing has been heard, so a tail would add the start of the material to a clean entry, and I skip the blend there. The same check keeps a first stretched block from looking like a path change, because `primed` is false at that point.

The other edge case is a short block. Without state that outlives the block, the fade has to end inside it, so its length is the smaller of `L` and 5 ms. With 64 samples the new signal starts at a weight of 1/65, which is quicker but still no hard step. Pre-rendering a longer tail and spending it over several blocks would need new members, and I do not think the gain is worth that.

Three loops in steps 15 and 16 do the same thing: they read a run of material into planar channels through `sampleAt`. The tail would add two more, so I move this into a small helper, `readMaterial`, and use it in all five places. `sampleAt` stays the single source of wrapping and of silence past the end, so a tail that crosses the loop seam or the end of a one-shot needs no special treatment. The comment in the direct branch also needs correcting, because the stretcher can now receive input in a direct block, namely for the tail.

A test should pin the re-sync with a direct loop: the first sample after the jump lies close to the old material, samples from the end of the fade onward equal the material at the new place, and `readPosition` is the grid position plus the block length. A second should switch `semitones` to 0 in mid-play and expect an exact copy after 5 ms. A third should move the host during the pre-roll and expect no trace of the material's start. Any existing check that compares the very first samples after a jump would see the blend, which is the intended difference.

@@ -2,9 +2,10 @@
  * Renders one preview voice, adding it to whatever the buffer already holds. The first block
  * settles the pre-roll and the anchor; each later one may jump a loop back onto the beat grid,
  * then copies the material directly or runs it through the stretcher, and finally applies fade and
- * limiter. readPosition links the blocks: it is the place in the material that is being heard,
- * even while the stretcher is fed further ahead. The scratch buffers are sized in the constructor,
- * and render keeps within those sizes.
+ * limiter. After a jump, or a change between copying and stretching, the old signal is faded out
+ * under the new one at the start of the block. readPosition links the blocks: it is the place in
+ * the material that is being heard, even while the stretcher is fed further ahead. The scratch
+ * buffers are sized in the constructor, and render keeps within those sizes.
  */
 #include "audio/preview/PreviewVoice.h"
 
@@ -16,6 +17,68 @@
 {
     constexpr float limiterCeiling = 0.891251f; // about -1 dBFS
     constexpr double resyncSeconds = 0.02;
+    constexpr double crossfadeSeconds = 0.005;
+
+    /** Copies count samples of the voice's material, from index start on, into each channel. */
+    void readMaterial (const PreviewEngine::Voice& voice, float* const* dest, int64_t start, int count)
+    {
+        for (int ch = 0; ch < voice.channels; ++ch)
+            for (int k = 0; k < count; ++k)
+                dest[ch][k] = voice.sampleAt (ch, start + k);
+    }
+
+    /** Fades the first count samples of dest in while the tail fades out. */
+    void crossfade (float* const* tail, float* const* dest, int numChannels, int count)
+    {
+        // The weights run from 1 / (count + 1) to count / (count + 1), so neither end repeats a
+        // pure sample of one side. Each result lies between its two sources, which keeps the
+        // blend from raising the peak.
+        const float step = 1.0f / (float) (count + 1);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const float weight = (float) (k + 1) * step;
+                dest[ch][k] = tail[ch][k] + (dest[ch][k] - tail[ch][k]) * weight;
+            }
+        }
+    }
+
+    /** The position a synced loop has to jump to, or no result while it is within 20 ms of the
+        host's beat grid or does not follow one. offset is the first sample rendered in the block. */
+    std::optional<double> resyncTarget (const PreviewEngine::Voice& voice, const PreviewTransport& t, int offset, double R)
+    {
+        const PreviewRequest& request = voice.request;
+        const double len = (double) voice.length();
+        if (! request.loop || ! voice.sync || ! t.playing || ! voice.anchorSet || ! t.ppq || ! t.tempo)
+            return std::nullopt;
+        if (! request.tempoKnown || request.tempo <= 0.0 || len <= 0.0)
+            return std::nullopt;
+
+        // Samples per beat at the material's own tempo. At 100 BPM and 48000 Hz that is 28800, so
+        // a loop of 115200 samples has 4 beats.
+        const double w = R * 60.0 / request.tempo;
+        const double loopBeats = len / w;
+        const double spq = samplesPerQuarter (*t.tempo, R);
+        if (spq <= 0.0)
+            return std::nullopt;
+
+        // Beats since the anchor at the first sample rendered here. In a 4-beat loop, 5.5 beats
+        // wrap to 1.5.
+        double x = (double) offset / spq + *t.ppq - voice.anchor;
+        x = std::fmod (x, loopBeats);
+        // fmod keeps the sign, so a host that jumped to before the anchor gives a negative x.
+        if (x < 0.0)
+            x += loopBeats;
+        const double expected = x * w;
+        const double d = std::abs (std::fmod (voice.readPosition, len) - expected);
+        // Measures the shorter way round the loop: in 96000 samples, 95900 and 100 are 200
+        // apart, not 95800.
+        const double drift = juce::jmin (len - d, d);
+        if (drift > R * resyncSeconds)
+            return expected;
+        return std::nullopt;
+    }
 } // namespace
 
 void PreviewEngine::Voice::Scratch::allocate (int numChannels, int samples)
@@ -48,7 +111,8 @@
     // Sized for the lowest transposition, which the engine may switch to later.
     const int p4 = (int) ((float) stretcher.maxOutputLatency() * 4.0f + (float) stretcher.inputLatency());
     input.allocate (channels, inputSize);
-    output.allocate (channels, blockCapacity + 16);
+    // Two runs per channel: the block itself, and behind it the tail that a crossfade starts from.
+    output.allocate (channels, 2 * (blockCapacity + 16));
     priming.allocate (channels, p4 + 16);
 }
 
@@ -130,9 +194,9 @@
 
     // 7. A block beyond the capacity given at creation.
     const int L = n - c;
-    // output.size is the capacity plus 16, so this compares L with the capacity itself. A skipped
-    // block leaves readPosition where it was.
-    if (L > output.size - 16)
+    // Half of output.size is the capacity plus 16, so this compares L with the capacity itself. A
+    // skipped block leaves readPosition where it was.
+    if (L > output.size / 2 - 16)
         return;
 
     const double materialTempo = request.tempo;
@@ -154,36 +218,45 @@
     const double ratio = juce::jlimit (0.25, 4.0, syncRatio (request.previewClass, material, t.tempo, sync));
 
     // 10. Loop re-sync: jump back onto the host's beat grid after a drift of more than 20 ms.
-    if (request.loop && sync && t.playing && anchorSet && t.ppq && t.tempo && request.tempoKnown && materialTempo > 0.0 && len > 0)
-    {
-        // Samples per beat at the material's own tempo. At 100 BPM and 48000 Hz that is 28800, so
-        // a loop of 115200 samples has 4 beats.
-        const double w = R * 60.0 / materialTempo;
-        const double loopBeats = (double) len / w;
-        const double spq = samplesPerQuarter (*t.tempo, R);
-        if (spq > 0.0)
-        {
-            // Beats since the anchor at the first sample rendered here, c samples into the block.
-            // In a 4-beat loop, 5.5 beats wrap to 1.5.
-            double x = (double) c / spq + *t.ppq - anchor;
-            x = std::fmod (x, loopBeats);
-            // fmod keeps the sign, so a host that jumped to before the anchor gives a negative x.
-            if (x < 0.0)
-                x += loopBeats;
-            const double expected = x * w;
-            const double d = std::abs (std::fmod (readPosition, (double) len) - expected);
-            // Measures the shorter way round the loop: in 96000 samples, 95900 and 100 are 200
-            // apart, not 95800.
-            const double drift = juce::jmin ((double) len - d, d);
-            if (drift > R * resyncSeconds)
-            {
-                readPosition = expected;
-                fractionalInput = 0.0;
-                // The stretcher still holds audio from the old place and must be primed again from
-                // the new one.
-                primed = false;
-            }
-        }
+    const std::optional<double> resync = resyncTarget (*this, t, c, R);
+
+    // A direct block leaves primed false, so primed still tells which path the last block took.
+    const bool direct = std::abs (ratio - 1.0) < 1e-6 && semitones == 0;
+    const bool pathChanged = primed == direct;
+
+    // At position 0 nothing has been heard yet, so there is nothing to fade from. The fade ends
+    // within the block: 240 samples at 48000 Hz, or the whole block if that is shorter.
+    int fadeLength = 0;
+    if (readPosition > 0.0 && (resync.has_value() || pathChanged))
+        fadeLength = juce::jmin (L, (int) (R * crossfadeSeconds));
+
+    float* tail[2] {};
+    for (int ch = 0; ch < channels; ++ch)
+        tail[ch] = output.ptrs[ch] + output.size / 2;
+
+    // The old signal, carried on from where the last block ended. It has to be rendered before the
+    // jump, the new transposition and the new priming take its state away.
+    if (fadeLength > 0)
+    {
+        if (primed)
+        {
+            const int tailInput = juce::jmin (input.size, (int) (fadeLength * ratio + fractionalInput));
+            readMaterial (*this, input.ptrs, stretchInputIndex, tailInput);
+            stretcher.process (input.ptrs, tailInput, tail, fadeLength);
+        }
+        else
+        {
+            readMaterial (*this, tail, (int64_t) std::floor (readPosition), fadeLength);
+        }
+    }
+
+    if (resync.has_value())
+    {
+        readPosition = *resync;
+        fractionalInput = 0.0;
+        // The stretcher still holds audio from the old place and must be primed again from the
+        // new one.
+        primed = false;
     }
 
     // 11.
@@ -194,7 +267,6 @@
     }
 
     // 12-14.
-    const bool direct = std::abs (ratio - 1.0) < 1e-6 && semitones == 0;
     const int64_t base = (int64_t) std::floor (readPosition);
     int endIndex = L;
     // The output sample at which the material runs out: 1000 samples left at a rate of 2 end at
@@ -206,11 +278,9 @@
     if (direct)
     {
         // 15.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < L; ++k)
-                output.ptrs[ch][k] = sampleAt (ch, base + k);
-        // The stretcher gets no input in a direct block, so its contents are stale when it is next
-        // used.
+        readMaterial (*this, output.ptrs, base, L);
+        // A direct block gives the stretcher no input beyond a crossfade's tail, so its contents
+        // are stale when it is next used.
         primed = false;
         advance = L;
     }
@@ -220,9 +290,7 @@
         if (! primed)
         {
             const int q = juce::jmin (priming.size, (int) ((float) stretcher.outputLatency() * (float) ratio + (float) stretcher.inputLatency()));
-            for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < q; ++k)
-                    priming.ptrs[ch][k] = sampleAt (ch, base + k);
+            readMaterial (*this, priming.ptrs, base, q);
             stretcher.outputSeek (priming.ptrs, q, ratio);
             // Feeding continues behind the primed samples, while readPosition stays at the place
             // being heard.
@@ -236,13 +304,15 @@
         int count = (int) need;
         fractionalInput = need - count;
         count = juce::jmin (count, input.size);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < count; ++k)
-                input.ptrs[ch][k] = sampleAt (ch, stretchInputIndex + k);
+        readMaterial (*this, input.ptrs, stretchInputIndex, count);
         stretcher.process (input.ptrs, count, output.ptrs, L);
         stretchInputIndex += count;
         advance = L * ratio;
     }
+
+    // Joins the old signal to the new one before fade and limiter, which then see one signal. A
+    // fadeLength of 0 leaves the block as it is.
+    crossfade (tail, output.ptrs, channels, fadeLength);
 
     // 17.
     readPosition += advance;
